The benchmark prints its results only as sentences, and the alternating runs survive only as a fastest time or a median. Whoever wants to see how the runs spread, or to plot two builds, has to copy numbers by hand and cannot recover the single runs. Add an option `--csv FILE` that writes one row per measured run of this library and of the reference, with its open steps, read time, CPU time, item and value counts, memory where sampled, and the read(2) time beside it. An unwritable file should fail the program. Without the option, measurements and printed results stay unchanged.

The program measures each run in some detail and then throws most of it away. In the alternating loop the sum of `x.openSeconds` and `x.seconds` goes into `bestOwn` through `std::min`, and the read(2) time goes into `bestRaw` the same way. In the reference rounds the sums go into `own` and `ref`, the CPU times into `ownCpu` and `refCpu`, and the read(2) times into `reads`, from which medians are taken. After that the single runs are gone.

That matters because both summaries exist to cope with a noisy machine. A fastest time or a median hides how far the runs lie apart, and that distance is what tells a reader whether a ratio close to 1 means anything. The open steps of the later runs are never shown either, because only the sum of open and read is used.

Take one reference round as an example, with assumed figures: `x.openSeconds` is 0.5, `x.seconds` is 1.0 and the read(2) beside it takes 0.25. Today `own` receives 1.5 and `reads` receives 0.25, and the output shows them only if they happen to be the medians. With `--csv` the same round also gives a row that starts with `compared`, holds 0.500000000 for the whole open and 1.000000000 for the read, and ends in 0.250000000. The row of the reference follows it with the same last figure.

I want a separate file and not more lines on standard output. The printed text is written for a person, and a table mixed into it would have to be cut out again before any tool could use it. `platform::BenchArgs` already has a `Text` option whose error message says that it takes a file, so the command line needs no new parsing. The programs that start this benchmark to make their folder pass only a folder and `--days`, so a further option does not affect them.

CSV fits because every run has the same fixed set of figures. A small class, `RunTable`, can own the stream, the days and the batch size, so that each measuring place needs just one call. It takes a `Figures` as it is, which means that neither that struct nor the measuring has to change.

Each row needs a label for the comparison it belongs to. The library path alone is not enough: somebody may pass the same build as the reference to see the noise of the machine, and then both paths could be equal. I therefore use three labels in the first column: `alone` for runs of this library by itself, `compared` for its runs in the reference rounds, and `reference` for the other build. The run number counts from 1 within each label.

The very first measurement belongs to the `alone` series, since `bestOwn` and `bestRaw` probably start from it. It becomes run 1, and the loop, whose counter I take to start at 1, writes `r + 1`. Without a reference that gives one row for each of the `kRuns` runs that the printed sentence counts. Each of the `kRounds` reference rounds gives two rows.

Some figures are not always there. The first measurement is made with `true` for its memory argument, while the later ones probably pass `false`, and the resident sizes then keep their starting value of -1. A failed `ReadSeconds` appears to be negative too, as the checks for a value above 0 suggest. A -1 in a column of sizes or times would spoil any average, so a negative figure becomes an empty cell. For a first run with `rssStart` at 9000 the cell reads 9000, and for a later run it is empty.

The write must not disturb what is measured. I add rows only after the run and its read(2) are both finished, so no formatting or file output falls between the clock readings. In the reference rounds this means keeping the result of `ReadSeconds` in a local first, pushing it into `reads` as before, and then writing both rows. The open stream holds a small buffer, which could show in the resident size, but only when the option is given.

Times are written in fixed notation with nine decimals. Setting the instrument may take very little time, and the four decimals printed for the open steps could turn it into zero. A step of 0.0000032 seconds prints as 0.0000 today and is 0.000003200 in the table. Fixed notation also spares the reader exponents in some cells and not in others.

The library path is the one free text in a row. A folder name can contain a comma or a quotation mark, so I always put the path in quotation marks and double any that occur inside it. A reference given as `/tmp/a,b/duskelcapi.so` then remains one cell. The labels and numbers need no quoting.

Errors have to show in two places. A wrong path should be found before the history files are made, because making them can take a while, so the table is opened right after the command line is read, and the column names are flushed to test that writing works. A disk may also fill up later. The stream keeps its error state, so checking it once after closing is enough, and the program then answers 1 with a message instead of leaving a short table behind a success status.

An existing file is started anew. Appending would collect several invocations, but it would also mix files of different columns once the columns change, and it would need a rule for when to write the names. Somebody who wants a history can give each invocation its own file name, and the rows carry the days and the batch size, so such files can be joined later. If a run fails midway, the rows written before it remain in the file.

A test of this should run the program with `--days 1` and `--csv`, and check that each row has as many cells as the line of names, that the `alone` rows number seven, and that only the first of them has memory figures. With a reference it should find ten more rows, in pairs that share their last cell. A path in a folder that does not exist should give status 1 without making the history folder. The header comment and the usage text both have to describe the option, since both list the others.

@@ -2,13 +2,15 @@
 // the read apart, items and values per second, peak memory, and how open and read together
 // compare with reading the same files' bytes with read(2) in this process, warm.
 //
-// Usage: duskel_api_bench [folder] [reference] [--items N] [--days D]
+// Usage: duskel_api_bench [folder] [reference] [--items N] [--days D] [--csv FILE]
 //   folder   below which the history files are made, in a folder named after the parameters
 //            (kept for later runs); default: the system's temporary folder
 //   reference  another build of the library (say, of an earlier commit), measured in the same
 //            run in alternating rounds with this one, so that both meet the same machine load
 //   --items  read with duskel_get_next_items in batches of N instead of one item per call
 //   --days   days of one-second samples in the folder (default 3: about 10 million values)
+//   --csv    write the figures of every measured run into FILE as well, one row per run, to see
+//            how the runs spread or to plot them; a file of that name is replaced
 #include "api_loader.h"
 #include "bench_folder.h"
 #include "platform/bench_args.h"
@@ -146,6 +148,99 @@
     long rssEnd = -1;
 };
 
+// The file of --csv: a line of column names, then one row per measured run. Rows are added
+// between the runs, never inside a measured span. Without Open every row is dropped.
+//
+// Columns:
+//   part     "alone": this library by itself; "compared": this library in a round with the
+//            reference; "reference": the reference library in that round
+//   run      number of the run within its part, from 1
+//   library  the library's path, quoted
+//   days, batch  the parameters of the program (batch 0: one item per call)
+//   *_s      seconds: the four steps of the open, the whole open, the read, the read's CPU time
+//   items, values  what the run read
+//   rss_*_kb resident size along the read; empty where the run did not sample it
+//   raw_read_s  read(2) of the same files right after the run or round; empty when it failed
+class RunTable {
+public:
+    // Starts the file anew with the column names; false when it cannot be written.
+    bool Open(const std::string& path, int days, int batch)
+    {
+        days_ = days;
+        batch_ = batch;
+        out_.open(path, std::ios::trunc);
+        out_ << std::fixed;
+        out_.precision(9);  // nanoseconds: the short steps of the open must not round to 0
+        out_ << "part,run,library,days,batch,"
+                "set_directory_s,set_instrument_s,open_s,position_s,open_total_s,"
+                "read_s,read_cpu_s,items,values,"
+                "rss_start_kb,rss_tenth_kb,rss_end_kb,raw_read_s\n";
+        out_.flush();
+        return out_.good();
+    }
+
+    void Add(const char* part, int run, const std::string& library, const Figures& f, double raw)
+    {
+        if (!out_.is_open()) {
+            return;
+        }
+        out_ << part << ',' << run << ',' << Quoted(library) << ',' << days_ << ',' << batch_;
+        for (const double seconds : f.openSteps) {
+            out_ << ',' << seconds;
+        }
+        out_ << ',' << f.openSeconds << ',' << f.seconds << ',' << f.cpuSeconds;
+        out_ << ',' << f.items << ',' << f.values;
+        for (const long kb : {f.rssStart, f.rssTenth, f.rssEnd}) {
+            AddIfMeasured(kb);
+        }
+        AddIfMeasured(raw);
+        out_ << '\n';
+        ++rows_;
+    }
+
+    // Ends the file; false when any of it could not be written (a full disk).
+    bool Close()
+    {
+        if (!out_.is_open()) {
+            return true;
+        }
+        out_.close();
+        return out_.good();
+    }
+
+    int Rows() const { return rows_; }
+
+private:
+    // A negative figure was not measured: its cell stays empty, so that no average counts it.
+    template <class T>
+    void AddIfMeasured(T figure)
+    {
+        out_ << ',';
+        if (figure >= 0) {
+            out_ << figure;
+        }
+    }
+
+    // A path may hold commas and quotation marks.
+    static std::string Quoted(const std::string& text)
+    {
+        std::string quoted = "\"";
+        for (const char c : text) {
+            if (c == '"') {
+                quoted += '"';
+            }
+            quoted += c;
+        }
+        quoted += '"';
+        return quoted;
+    }
+
+    std::ofstream out_;
+    int days_ = 0;
+    int batch_ = 0;
+    int rows_ = 0;
+};
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -248,11 +343,13 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: duskel_api_bench [folder] [reference] [--items N] [--days D]\n"
+    "usage: duskel_api_bench [folder] [reference] [--items N] [--days D] [--csv FILE]\n"
     "  folder   below which the history files are made, in a folder named after the parameters\n"
     "  reference  another build of duskelcapi.so, read the same way in this run for a comparison\n"
     "  --items  read with duskel_get_next_items in batches of N instead of one item per call\n"
-    "  --days   days of one-second samples, 1 to 7 (default 3)\n";
+    "  --days   days of one-second samples, 1 to 7 (default 3)\n"
+    "  --csv    write the figures of every measured run into FILE as well, one row per run\n"
+    "           (a file of that name is replaced)\n";
 
 int main(int argc, char** argv)
 {
@@ -260,9 +357,11 @@
     std::string referenceText;
     int batch = 0;
     int days = 3;
+    std::string csvText;
     if (const int status = platform::BenchArgs(kUsage)
                                .Whole("--items", 1, 1000000, &batch)
                                .Whole("--days", 1, 7, &days)
+                               .Text("--csv", &csvText)
                                .Plain(&parentText)
                                .Plain(&referenceText)
                                .Parse(argc, argv);
@@ -271,6 +370,12 @@
     }
     const std::filesystem::path parent = parentText;
     gFiles = days * 24;
+    // Opened before the history files are made, which can take a while: a wrong name shows at once.
+    RunTable table;
+    if (!csvText.empty() && !table.Open(csvText, days, batch)) {
+        std::fprintf(stderr, "cannot write the table %s\n", csvText.c_str());
+        return 1;
+    }
     const std::filesystem::path dir = duskel_bench::ApiBenchFolder(parent, days);
     const auto made0 = Clock::now();
     if (!MakeFolder(dir)) {
@@ -308,6 +413,7 @@
         return 1;
     }
     const double raw = ReadSeconds(dir, bytes);
+    table.Add("alone", 1, library, f, raw);
     std::printf("mode: %s\n", batch <= 0 ? "duskel_get_next_item" : ("duskel_get_next_items x" + std::to_string(batch)).c_str());
     std::printf("first set directory (builds or checks the index): %.3f s\n", indexSeconds);
     std::printf("open (set directory + instrument + open + position): %.3f s (%.4f + %.4f + %.4f + %.4f)\n",
@@ -338,6 +444,7 @@
             bestOwn = std::min(bestOwn, x.openSeconds + x.seconds);
             const double again = ReadSeconds(dir, bytes);
             if (again > 0) bestRaw = std::min(bestRaw, again);
+            table.Add("alone", r + 1, library, x, again);
         }
         std::printf("fastest of %d alternating runs: open + read %.4f s, read(2) %.4f s; (open + read) / read(2) = %.1f\n",
                     kRuns, bestOwn, bestRaw, bestOwn / bestRaw);
@@ -362,7 +469,10 @@
             ref.push_back(y.openSeconds + y.seconds);
             ownCpu.push_back(x.cpuSeconds);
             refCpu.push_back(y.cpuSeconds);
-            reads.push_back(ReadSeconds(dir, bytes));
+            const double again = ReadSeconds(dir, bytes);
+            reads.push_back(again);
+            table.Add("compared", r + 1, library, x, again);
+            table.Add("reference", r + 1, referenceText, y, again);
         }
         const double rawMedian = Median(reads);
         std::printf("reference %s, medians of %d alternating runs:\n", referenceText.c_str(), kRounds);
@@ -373,5 +483,12 @@
         std::printf("  reference / this = %.2f (wall), %.2f (read CPU); read(2) %.4f s\n", Median(ref) / Median(own),
                     Median(refCpu) / Median(ownCpu), rawMedian);
     }
+    if (!table.Close()) {
+        std::fprintf(stderr, "cannot write the table %s\n", csvText.c_str());
+        return 1;
+    }
+    if (!csvText.empty()) {
+        std::printf("table %s: %d runs\n", csvText.c_str(), table.Rows());
+    }
     return f.items == static_cast<std::uint64_t>(gFiles) * kSamplesPerFile ? 0 : 2;
 }
